The engine start tests check that a failed start does not call back, but they look before the message loop has run. Since answers come from that loop, a late callback would pass unnoticed. The tests also leave open which runtime wins when several are present, whether a second start hands over its own request, whether an existing profile survives, and whether a start works after an earlier one failed. Please have the tests pin these down, including that a start answers only once, without loosening any present check or changing the program.

The contract of WebEngine::start has two halves. When it returns an error, the `ready` callback is never called; when it succeeds, this thread's message loop brings the answer later. The present tests exercise both halves, but they check the first one at a moment when it can hardly fail.

In the refusal loop, the branch for `c.at_once` reads `outcome.answered` directly after `start` has returned. The comment there says that such a start must never also call back. Nothing has pumped the message loop between `start` and that check, so a callback posted to the loop would still be waiting in the queue. The test for a missing runtime ends the same way: it reads `outcome.answered` and then checks that the profile folder does not exist.

Suppose `start` returned an error and also posted its callback. Under the present lines `answered` is still false when it is read, so the check passes. If the loop then runs for a moment, the callback executes and a counter of callbacks goes from 0 to 1. Comparing that counter with 0 fails, which is the result I want from such a defect.

A flag also cannot tell one answer from two. The callback sets `outcome.answered = true`, and doing that twice leaves the same state as doing it once. I therefore give `Outcome` an `answers` count that the callback increments, and I keep `answered`, because `pump_until` conditions already use it. With two callbacks the flag still reads true, while the count reads 2 and an expectation of 1 fails.

For the waiting itself I use `testing::pump_until` with a condition that is always false and a deadline of 200 milliseconds. This runs the same loop that delivers real answers, whereas a plain sleep would block the thread and deliver nothing. The default deadline of 20 seconds suits an answer that must come, but it is far too long for one that must not. Each such check costs a fifth of a second, so I make it only where a late or repeated answer is the point. It cannot rule out a callback that arrives later than that, but it does cover anything already queued.

The next gap is the choice of runtime. The locator documents its order: the folder named for the search, then a fixed-version runtime beside the program, then the installed one. The fixed-version test puts a runtime only in the program's folder and then checks that `runtime_type()` is 1. With a single runtime present, that says nothing about precedence. It also never looks at `location()`, so I have it compare `client_dll` and `kind` as well.

Two further tests settle the order. The first registers an installed runtime and puts another beside the program, and expects the DLL beside the program with `RuntimeKind::fixed_version`. The second adds a third runtime in a folder named by `browser_folder` and expects that one. For the third folder I do not assert a kind, because the locator's documented order does not say which kind a named folder gets. I check the DLL path and that this DLL's engine was asked for one environment.

Repeated starts matter because the engine request carries per-start data. If `start` ever reused something from an earlier call, a test with one start could not notice. I start once with the usual request and once with different browser arguments and a different profile folder. The stand-in should then have been asked 2 times and should hold the second request's values. If the second start were served from the first, the count would stay at 1 and the arguments would be those of `BROWSER_ARGUMENTS`.

The same test can follow ownership. With two outcomes each holding an environment, `live_environments()` should be 2, then 1 after the first is released, then 0 after the second. This relies on the stand-in creating a separate object per request, which is probably the case since it counts environment objects still referenced.

A start must also leave an existing profile alone, since the profile folder persists between runs. I write a small file into `user_data` before starting and read its content back afterwards. Checking the content is slightly stronger than checking existence, because a file that was emptied would fail too.

Recovery after a failure is the last gap. In the refusal loop the iteration ends with `stand_in->reset()`, so the next start always meets a cleaned stand-in. I start once more before that reset. The stand-in's refusal and failure each apply to the next call or creation only, so this start should get an environment. Before it, only the first start's environment may be alive, so the live count should be 1; afterwards it is 2, and it is 0 once both are released.

A missing runtime deserves the same treatment. One start runs with nothing registered and must fail; then the runtime is registered and a start with the same request must find it. If the negative result were remembered, the second start would fail. This also shows that the failed start's outcome still has 0 answers after the second start has pumped the loop.

All of these tests need a start that works and an answer that has arrived. Repeating the start, the error check and the pump in every test would bury what each one is about, so I put the sequence into a fixture helper. ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE and returns null, and the calling test asserts on the pointer. The long first test keeps its explicit sequence, because it checks the state between `start` and the pump, which the helper would hide.

Nothing in the program changes, and the existing expectations stay or become stricter. Every environment is released before its engine goes out of scope, because the runtime library unloads its DLL only when no object is left. A DLL that stayed loaded could probably hinder the removal of the temporary folder that contains it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -32,6 +34,7 @@
 // set when the Result failed, and environment is set when it held a value.
 struct Outcome {
   bool answered = false;
+  int answers = 0;  // how often the callback ran
   std::optional<std::string> error;
   ComPtr<ICoreWebView2Environment> environment;
 };
@@ -66,6 +69,11 @@
     return dll;
   }
 
+  // The stand-in as a fixed-version runtime in the program's own folder.
+  std::filesystem::path install_beside_program() {
+    return testing::install_stand_in(request().search.program_dir / FIXED_RUNTIME_FOLDER);
+  }
+
   // Rebuilt on every call from folder_. Because of this, request().user_data in the checks names
   // the same folder the engine was given.
   EngineRequest request() const {
@@ -80,6 +88,7 @@
   Result<std::unique_ptr<WebEngine>> start(Outcome& outcome, const EngineRequest& asked) {
     return WebEngine::start(asked, [&outcome](Result<ComPtr<ICoreWebView2Environment>> result) {
       outcome.answered = true;
+      ++outcome.answers;
       if (result) {
         outcome.environment = std::move(result.value());
       } else {
@@ -88,6 +97,32 @@
     });
   }
 
+  // A start that is expected to work: runs the message loop until the environment has arrived.
+  // Anything else is recorded as a failure and answered with null.
+  std::unique_ptr<WebEngine> started(Outcome& outcome, const EngineRequest& asked) {
+    auto engine = start(outcome, asked);
+    if (!engine.ok()) {
+      ADD_FAILURE() << engine.error();
+      return nullptr;
+    }
+    if (!testing::pump_until([&] { return outcome.answered; })) {
+      ADD_FAILURE() << "the start was not answered";
+      return nullptr;
+    }
+    if (!outcome.environment) {
+      ADD_FAILURE() << outcome.error.value_or("the answer held no environment");
+      return nullptr;
+    }
+    return std::move(engine.value());
+  }
+
+  // The number of answers once the message loop has run on for a moment. Answers come from the
+  // loop, so one that must not come can only show after the loop had the chance to bring it.
+  static int answers_after_a_while(const Outcome& outcome) {
+    testing::pump_until([] { return false; }, std::chrono::milliseconds(200));
+    return outcome.answers;
+  }
+
   TempFolder folder_;
   std::optional<RuntimeRecord> record_;
   std::optional<ComApartment> apartment_;
@@ -107,6 +142,8 @@
   ASSERT_TRUE(testing::pump_until([&] { return outcome.answered; }));
   ASSERT_FALSE(outcome.error) << *outcome.error;
   ASSERT_TRUE(outcome.environment);
+  EXPECT_EQ(answers_after_a_while(outcome), 1);
+  EXPECT_EQ(engine.value()->location().kind, RuntimeKind::installed);
 
   EXPECT_EQ(stand_in->environments_requested(), 1);
   EXPECT_TRUE(stand_in->check_running_instance());
@@ -135,17 +172,95 @@
 }
 
 TEST_F(WebEngineTest, AFixedVersionRuntimeIsToldItIsOne) {
-  const auto program = folder_.path() / L"program";
-  const auto dll = testing::install_stand_in(program / FIXED_RUNTIME_FOLDER);
-  Outcome outcome;
-  auto engine = start(outcome, request());
-  ASSERT_TRUE(engine.ok()) << engine.error();
-  ASSERT_TRUE(testing::pump_until([&] { return outcome.answered; }));
+  const auto dll = install_beside_program();
+  Outcome outcome;
+  auto engine = started(outcome, request());
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->location().client_dll, dll);
+  EXPECT_EQ(engine->location().kind, RuntimeKind::fixed_version);
   auto* stand_in = testing::stand_in_engine(dll);
   ASSERT_NE(stand_in, nullptr);
   EXPECT_EQ(stand_in->runtime_type(), 1);
   outcome.environment.Reset();
   stand_in->reset();
+}
+
+// Both runtimes are present, so only the order of the search decides.
+TEST_F(WebEngineTest, ARuntimeBesideTheProgramGoesBeforeTheInstalledOne) {
+  register_for_user();
+  const auto beside = install_beside_program();
+  Outcome outcome;
+  auto engine = started(outcome, request());
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->location().client_dll, beside);
+  EXPECT_EQ(engine->location().kind, RuntimeKind::fixed_version);
+  outcome.environment.Reset();
+}
+
+// The folder that the search names is taken although both other places hold a runtime too.
+TEST_F(WebEngineTest, TheFolderNamedByTheSearchGoesBeforeTheOthers) {
+  register_for_user();
+  install_beside_program();
+  const auto chosen = folder_.path() / L"chosen";
+  const auto dll = testing::install_stand_in(chosen);
+  EngineRequest asked = request();
+  asked.search.browser_folder = chosen.wstring();
+  Outcome outcome;
+  auto engine = started(outcome, asked);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->location().client_dll, dll);
+  auto* stand_in = testing::stand_in_engine(dll);
+  ASSERT_NE(stand_in, nullptr);
+  EXPECT_EQ(stand_in->environments_requested(), 1);
+  outcome.environment.Reset();
+  stand_in->reset();
+}
+
+// Nothing is carried over from the first start: the runtime is asked again, with the second
+// request's own arguments and profile folder.
+TEST_F(WebEngineTest, ASecondStartHandsOverItsOwnRequest) {
+  const auto dll = register_for_user();
+  Outcome first;
+  auto keep = started(first, request());
+  ASSERT_TRUE(keep);
+  EngineRequest asked = request();
+  asked.browser_arguments = "--autoplay-policy=user-gesture-required";
+  asked.user_data = folder_.path() / L"local\\com.peloryn.desktop.second\\WebView2";
+  Outcome second;
+  auto engine = started(second, asked);
+  ASSERT_TRUE(engine);
+
+  auto* stand_in = testing::stand_in_engine(dll);
+  ASSERT_NE(stand_in, nullptr);
+  EXPECT_EQ(stand_in->environments_requested(), 2);
+  EXPECT_EQ(taken(stand_in->browser_arguments()), wide(asked.browser_arguments));
+  EXPECT_EQ(taken(stand_in->user_data_folder()), asked.user_data.wstring());
+  EXPECT_TRUE(std::filesystem::is_directory(asked.user_data));
+  // The second answer went to the second callback alone.
+  EXPECT_EQ(answers_after_a_while(first), 1);
+  EXPECT_EQ(second.answers, 1);
+
+  EXPECT_EQ(stand_in->live_environments(), 2);
+  first.environment.Reset();
+  EXPECT_EQ(stand_in->live_environments(), 1);
+  second.environment.Reset();
+  EXPECT_EQ(stand_in->live_environments(), 0);
+  stand_in->reset();
+}
+
+// What an earlier run left in the profile folder is still there after a start.
+TEST_F(WebEngineTest, TheProfileOfAnEarlierRunIsKept) {
+  register_for_user();
+  const auto left = request().user_data / L"left-behind.txt";
+  std::filesystem::create_directories(left.parent_path());
+  std::ofstream(left) << "kept";
+  Outcome outcome;
+  auto engine = started(outcome, request());
+  ASSERT_TRUE(engine);
+  std::string content;
+  std::ifstream(left) >> content;
+  EXPECT_EQ(content, "kept");
+  outcome.environment.Reset();
 }
 
 // at_once chooses refuse_next_environment, so start itself fails and never calls back. Otherwise
@@ -172,9 +287,8 @@
     SCOPED_TRACE(c.name);
     // The stand-in is loaded by the first start; keep it loaded meanwhile.
     Outcome first;
-    auto keep = start(first, request());
-    ASSERT_TRUE(keep.ok()) << keep.error();
-    ASSERT_TRUE(testing::pump_until([&] { return first.answered; }));
+    auto keep = started(first, request());
+    ASSERT_TRUE(keep);
     auto* stand_in = testing::stand_in_engine(dll);
     ASSERT_NE(stand_in, nullptr);
     if (c.at_once) {
@@ -187,16 +301,27 @@
     if (c.at_once) {
       ASSERT_FALSE(engine.ok());
       EXPECT_NE(engine.error().find(c.words), std::string::npos) << engine.error();
-      // A start that fails at once must never also call back.
-      EXPECT_FALSE(outcome.answered);
+      // A start that fails at once must never also call back, not even when the loop runs on.
+      EXPECT_EQ(answers_after_a_while(outcome), 0);
     } else {
       ASSERT_TRUE(engine.ok()) << engine.error();
       ASSERT_TRUE(testing::pump_until([&] { return outcome.answered; }));
       ASSERT_TRUE(outcome.error.has_value());
       EXPECT_NE(outcome.error->find(c.words), std::string::npos) << *outcome.error;
       EXPECT_FALSE(outcome.environment);
-    }
+      EXPECT_EQ(answers_after_a_while(outcome), 1);
+    }
+    // The failed start left no environment behind; the one alive is the first start's.
+    EXPECT_EQ(stand_in->live_environments(), 1);
+
+    // The failure is over with that start: the next one gets its environment.
+    Outcome again;
+    auto retried = started(again, request());
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(stand_in->live_environments(), 2);
+    again.environment.Reset();
     first.environment.Reset();
+    EXPECT_EQ(stand_in->live_environments(), 0);
     stand_in->reset();
   }
 }
@@ -213,8 +338,24 @@
   EXPECT_NE(engine.error().find("WebView2 Runtime"), std::string::npos) << engine.error();
   EXPECT_NE(engine.error().find("https://developer.microsoft.com/microsoft-edge/webview2/"),
             std::string::npos);
-  EXPECT_FALSE(outcome.answered);
+  EXPECT_EQ(answers_after_a_while(outcome), 0);
   EXPECT_FALSE(std::filesystem::exists(request().user_data));
+}
+
+// A search that found nothing is not remembered: once the runtime is installed, the same request
+// works in the same process.
+TEST_F(WebEngineTest, AStartAfterTheRuntimeWasInstalledFindsIt) {
+  Outcome without;
+  ASSERT_FALSE(start(without, request()).ok());
+  const auto dll = register_for_user();
+  Outcome outcome;
+  auto engine = started(outcome, request());
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->location().client_dll, dll);
+  EXPECT_EQ(engine->location().kind, RuntimeKind::installed);
+  EXPECT_TRUE(std::filesystem::is_directory(request().user_data));
+  EXPECT_EQ(without.answers, 0);
+  outcome.environment.Reset();
 }
 
 // user_data_folder_under only appends the identifier and WebView2 to the given folder.
